The permissions editor lists its rights as one long run of checkboxes under section headings, and the only way to find a particular right is to scroll and read. Please add a filter field above the list. Typing should leave just the rights whose name or description contains every typed word, in any letter case, together with the headings they stand under. If no right matches, the editor should say so. Clearing the field brings the whole list back. Filtering must not change any grant, and the filter should clear itself once a role has been applied, so that the role's full effect is visible.

The constructor puts the role dropdown, the "Failed to load permissions..." text and the m_rows widget into one vertical layout, and nothing between them helps the user to search. The comment beside the style sheet speaks of 64 boxes, and rebuildRows puts them into a single flat m_rowsLayout: an optional divider, a section label, then per entry an optional subheading label and a row widget. Whoever wants to change one right has to read down that column until it turns up.

The need is therefore about presentation only. PermissionGrants already decides what is held and what may be set, and a filter has no business there. What I want is a text field whose content decides which of the existing row widgets are visible, while the boxes, their connections and the grants stay as they are.

The most obvious alternative is to rebuild the rows and create only the matching ones. I reject it because rebuildRows also fills m_boxes, and m_boxes is what the rest of the class works with. A right that the filter leaves out would lose its map entry, and lookups by name would probably start to return null for a right that is in fact offered. The tests compare shownRowCount() with the number of offered permissions and fetch boxes through row(), so that map has to keep meaning "offered" and not "currently matching". Hiding widgets leaves it complete.

The second question is how the filter recognises what it finds in the flat layout. Today a divider, a heading and a row are all just widgets there. Wrapping each section in a container would answer part of this, but it would change the layout for everybody, and subheadings would still need separate treatment. Instead, I mark each widget with a dynamic property that holds a RowPart value, and I give each right a second property with the text to search. One forward pass over the layout then has everything it needs, and the class declaration can stay as it is.

filterRows makes that pass. It remembers the latest divider, section label and subheading, and hides each of them when the filter is not blank. When it reaches a right that matches, it shows that right and the remembered headings, then forgets them so that they are not handled again. A section label also resets the remembered subheading; otherwise, an unmatched group at the end of one section could lend its subheading to the first match of the next section.

Dividers need one extra condition. The present code adds a divider before every section except the first, which is tracked by the first flag. Under a filter, the first visible section may be the third one, and a line above it would separate it from nothing. So a remembered divider is shown only when some right has been shown before it, which gives lines between visible sections and none at the top.

For matching, I split the simplified text into words and require each word to occur somewhere in the name or the description, without regard to case. Requiring the whole text as one substring would be simpler, but users rarely remember the exact wording of a right. The search text joins name and description with a line break, so a single word cannot match across the boundary between them. Section titles and subheadings are not searched, because a hit there would bring in a whole group whose members do not mention the word themselves.

Take the filter "pin manager" and the right "Require Manager PIN". Under the present lines there is nowhere to type this, and every offered right is displayed. Under the new lines the words are "pin" and "manager", both occur in the name once case is ignored, and the row stays visible with its section label. "Allow Sale" contains neither word in its name, so it is hidden unless its description happens to contain both.

Now take a filter such as "zzz", which presumably occurs in no name or description. Every right, heading and divider is hidden, and an empty area alone would look like a failed download. A last label in m_rowsLayout therefore reads "No permissions match the filter." and becomes visible exactly when the filter is not blank and no right has been shown. It is separate from m_emptyText, which continues to mean that permissionBox holds no records.

A blank filter has to give the list as it looks today, including headings whose rights are not offered. An input of spaces only also yields an empty word list, so it counts as blank. In that case filterRows makes every divider and heading visible, every right matches trivially, and the no-match label stays hidden. After a rebuild with an empty field I do not run the pass at all, so the ordinary opening of the editor does no additional visibility work for each row.

rebuildRows clears the layout and creates fresh widgets, and the user may have typed something before a rebuild happens. The new widgets know nothing of the earlier filter, so the text still in the field has to be applied again at the end of rebuildRows. The field itself sits in the outer layout and survives the rebuild. It follows the same any flag as m_rows, because a filter above the "Failed to load permissions..." text would have nothing to act on.

Applying a role deserves its own decision. In runApplyRole, applyTemplate can change rights anywhere in the list, and with a filter in force most of those changes would happen on hidden rows. I clear the field right after applyTemplate. This makes all rows visible again through textChanged, and the setLoading(false) that follows refreshes the boxes, as its comment says. Clicking a single box needs nothing of this kind, since the user can see what is being clicked.

Since there is no member for the field, it is found by its object name, "permissionFilter", as a QLineEdit child of the editor. The constructor creates it before rebuildRows needs it, so the lookup succeeds on the first build too. I look it up at only two points, the rebuild and the role, so the cost does not matter. The object name also gives a test a stable way to reach the field. The field's colours come from the palette at the time of construction, in the same way as the sheet for the boxes.

A test should set the field's text and check with isHidden() on the row widgets, because isVisible() would also depend on the window being on screen. It should pin down that a matching right and its section label remain, that a non-matching right is hidden while shownRowCount() is unchanged, and that heldGuids() is the same before and after filtering. Further cases worth having are the no-match label, the return to the full list after clearing, a filter that is typed before the download ends and still holds after the rebuild, and an empty field after a role has been applied.

@@ -5,6 +5,8 @@
  * then runStart downloads the user's permissions and rebuilds the rows. Downloads are bracketed by
  * setLoading, and clicks and role choices are turned away until the editor is ready. Coroutines
  * check a QPointer after waiting, since the editor may be gone by then.
+ * The filter field only hides rows: m_boxes and the grants know nothing of it, so a right that is
+ * filtered out is still held, saved and changed by a role like any other.
  */
 #include "screens/settings/users/permissions_editor.h"
 
@@ -28,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,96 @@
     for (const auto& role : localStore().box(QStringLiteral("roleBox"))->valuesAs<Role>())
         items.append(vRoleItem(*role));
     return items;
+}
+
+QString permissionFilterStyle()
+{
+    const VColorRoles& roles = VPalette::roles();
+    return QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: %4px;"
+                          " padding: 0 10px; }"
+                          "QLineEdit:focus { border-color: %5; }")
+        .arg(roles.onSurface.name(), roles.inputFill.name(), VKit::grey().name(), QString::number(VKit::radius),
+            VKit::accent().name());
+}
+
+// The editor's filter field, made by its constructor.
+QLineEdit* filterField(const QWidget* editor)
+{
+    return editor->findChild<QLineEdit*>(QStringLiteral("permissionFilter"));
+}
+
+// What a widget in the rows' layout stands for. It is kept on the widget as a property, so that
+// the filter can tell the widgets of the flat layout apart.
+enum class RowPart { divider, section, subheading, right, noMatch };
+constexpr auto rowPartProperty = "rowPart";
+// On a right's row: the text the filter searches.
+constexpr auto filterTextProperty = "filterText";
+
+QWidget* markPart(QWidget* widget, RowPart part)
+{
+    widget->setProperty(rowPartProperty, int(part));
+    return widget;
+}
+
+bool matchesFilter(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rights that contain every word of the filter, with the headings they stand under. A
+// blank filter shows everything.
+void filterRows(const QVBoxLayout* layout, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool blank = words.isEmpty();
+    // The latest of each kind that no shown right has needed yet.
+    QWidget* divider = nullptr;
+    QWidget* section = nullptr;
+    QWidget* subheading = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        switch (RowPart(widget->property(rowPartProperty).toInt())) {
+        case RowPart::divider:
+            widget->setVisible(blank);
+            divider = widget;
+            break;
+        case RowPart::section:
+            widget->setVisible(blank);
+            section = widget;
+            // A group of the section before does not reach into this one.
+            subheading = nullptr;
+            break;
+        case RowPart::subheading:
+            widget->setVisible(blank);
+            subheading = widget;
+            break;
+        case RowPart::right: {
+            const bool shown = matchesFilter(widget->property(filterTextProperty).toString(), words);
+            widget->setVisible(shown);
+            if (!shown)
+                break;
+            // A divider stands between two shown sections, never above the first.
+            if (divider && anyShown)
+                divider->show();
+            if (section)
+                section->show();
+            if (subheading)
+                subheading->show();
+            divider = section = subheading = nullptr;
+            anyShown = true;
+            break;
+        }
+        case RowPart::noMatch:
+            // The last widget of the layout, so anyShown is final here.
+            widget->setVisible(!blank && !anyShown);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +181,15 @@
     layout->addWidget(roles);
     m_emptyText = SettingsStyle::label(QStringLiteral("Failed to load permissions..."), 14, 400, this, 0.6);
     layout->addWidget(m_emptyText);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("permissionFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter permissions"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(VKit::font(14));
+    filter->setFixedHeight(VKit::controlHeight);
+    filter->setStyleSheet(permissionFilterStyle());
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(m_rowsLayout, text); });
+    layout->addWidget(filter);
     m_rows = new QWidget(this);
     // One sheet for all 64 boxes: a sheet per box costs more than the rest of the editor.
     m_rows->setStyleSheet(permissionCheckStyle());
@@ -114,17 +216,20 @@
     const bool any = localStore().box(QStringLiteral("permissionBox"))->length() > 0;
     m_emptyText->setVisible(!any);
     m_rows->setVisible(any);
+    filterField(this)->setVisible(any);
     if (!any)
         return;
     bool first = true;
     for (const PermissionSection& section : permissionSections()) {
         if (!first)
-            m_rowsLayout->addWidget(SettingsStyle::divider(m_rows));
+            m_rowsLayout->addWidget(markPart(SettingsStyle::divider(m_rows), RowPart::divider));
         first = false;
-        m_rowsLayout->addWidget(SettingsStyle::label(section.title, 12, 600, m_rows, 0.55));
+        m_rowsLayout->addWidget(
+            markPart(SettingsStyle::label(section.title, 12, 600, m_rows, 0.55), RowPart::section));
         for (const PermissionRow& entry : section.rows) {
             if (!entry.subheading.isEmpty())
-                m_rowsLayout->addWidget(SettingsStyle::label(entry.subheading, 12, 500, m_rows, 0.5));
+                m_rowsLayout->addWidget(
+                    markPart(SettingsStyle::label(entry.subheading, 12, 500, m_rows, 0.5), RowPart::subheading));
             // A right that is not offered gets no checkbox and no map entry, so row() returns null
             // for it.
             if (!m_grants.isOffered(entry.name))
@@ -151,9 +256,18 @@
                 rowLayout->addWidget(description);
             }
             m_boxes[name] = box;
-            m_rowsLayout->addWidget(row);
+            // The line break keeps a word from matching across the end of the name.
+            row->setProperty(filterTextProperty, QString(entry.name + QLatin1Char('\n') + entry.description));
+            m_rowsLayout->addWidget(markPart(row, RowPart::right));
         }
     }
+    auto* noMatch = SettingsStyle::label(QStringLiteral("No permissions match the filter."), 14, 400, m_rows, 0.6);
+    noMatch->hide();
+    m_rowsLayout->addWidget(markPart(noMatch, RowPart::noMatch));
+    // The field outlives the rows, so what was typed before a rebuild applies to the new ones.
+    const QString filter = filterField(this)->text();
+    if (!filter.isEmpty())
+        filterRows(m_rowsLayout, filter);
     refreshRows();
 }
 
@@ -288,6 +402,8 @@
     if (!self)
         co_return;
     m_grants.applyTemplate(permissionGuids);
+    // A role changes rights all over the list; with a filter left on, most of that would go unseen.
+    filterField(this)->clear();
     // Also refreshes the boxes, which is how the applied role becomes visible.
     setLoading(false);
 }
